An option whose value arrives empty, as when a script passes an unset variable to --session or --profile, is treated as if the option had not been given. The program should refuse it and name the option, so that it does not run with defaults nobody chose.

The checks after parsing look only at the members of arguments, and there an empty string stands for "not given". The parser stores an empty value in the same string, so check_combinations cannot tell `--session ""` from no --session. Either the wrong complaint appears or none does. With `--session "" --show-file`, the present check says that --show-file needs --session FILE, although the user did write --session. With `--output-dir ""` and no session, the condition `!a.output_dir.empty()` is false, so that mistake is not refused there. An empty --profile is probably the worst case, because the windowed host then most likely falls back to the user's default settings folder.

The parser does know whether an option appeared, so I pass the CLI::App to check_combinations and combine `cli.count(name)` with the emptiness of the stored string. The alternative is to make each member of arguments optional, but that would touch every place that reads them. Looking at the raw arguments before parsing would mean handling repeated options a second time. After parsing, the string already holds the value that the program will use, so `--session "" --session a.session` still goes on if the parser keeps the last value, as I expect it does.

The new check has to come before the combination checks, otherwise `--session "" --show-file` would still get the misleading message. It reuses refuse, so the wording keeps its usual ending and the status is 2, like the other refusals here. Under the new lines that command prints that --session was given an empty value. `--output-dir ""` is refused under its own name, with or without a session. A script that relies on an empty value meaning the default now has to leave the option out, and that is the intended difference.

A test should pin status 2 and the option's name on standard error for --component, --profile, --session and --output-dir, each with an empty value. It should also confirm that leaving out --component, --profile and --output-dir triggers no such refusal.

@@ -137,14 +137,28 @@
     return std::nullopt;
 }
 
-// Options that mean something only together with others, and the profile to keep. Empty when the
-// program goes on; otherwise its exit status.
-std::optional<int> check_combinations(const arguments& a)
+// Options given an empty value, and options that mean something only together with others or not
+// at all with them. Empty when the program goes on; otherwise its exit status.
+std::optional<int> check_combinations(const CLI::App& cli, const arguments& a)
 {
     auto refuse = [](const char* why) {
         std::fprintf(stderr, "tessaphon: %s; tessaphon --help lists the options\n", why);
         return 2;
     };
+    // From here on an empty text means "not given", so an empty value (a script's unset variable)
+    // has to be caught first.
+    const struct {
+        const char* name;
+        const std::string& value;
+    } values[] = {
+        {"--component", a.component},
+        {"--profile", a.profile},
+        {"--session", a.session},
+        {"--output-dir", a.output_dir},
+    };
+    for (const auto& v : values)
+        if (cli.count(v.name) != 0 && v.value.empty())
+            return refuse((std::string(v.name) + " was given an empty value: fill it in or leave the option out").c_str());
     if (a.session.empty() && a.show_file)
         return refuse("--show-file prints the output file of a session: it needs --session FILE");
     if (a.session.empty() && !a.output_dir.empty())
@@ -245,7 +259,7 @@
     describe(cli, a);
     if (std::optional<int> status = parse(cli, args))
         return *status;
-    if (std::optional<int> status = check_combinations(a))
+    if (std::optional<int> status = check_combinations(cli, a))
         return *status;
 #ifndef _WIN32
     if (a.session.empty()) {
